The linearisation preview does not give a typed range back as it was typed when the range is in °F or is a potentiometer percentage. The table holds such values as single-precision °C or ratio, so the CSV shows 999.999988 for a typed 1000 °F and 69.999999 for a typed 70 %. Converted values that match a typed number to within the table's own precision should come out as that number, in the curve samples, the breakpoints and the position of the largest error. The CSV should also stop writing a minus sign in front of a number that reads zero. Other values, the signals and the error amounts must stay as they are.

The preview works in table units and converts at the end. ApplyUnit multiplies each sample's value by unit.factor and adds unit.offset, and it does the same for largestErrorAt. The breakpoint loop repeats that formula on plan.BreakTemp. The arithmetic is right, but its input has already lost digits: BreakTemp holds float, and a round number of °F is rarely a float in °C. The conversion back therefore carries the rounding of the float into the value the user sees.

Take a typed 1000 °F. It is 537.777… °C, and the nearest float is 537.77777099609375. Multiplied by 9/5 and with 32 added, that gives 999.99998779…, which the CSV writes with six decimals as 999.999988. A potentiometer has the same trouble: 70 % is stored as the ratio 0.7, whose float is about 0.699999988, and the present line turns it into 69.999999. The user typed neither of those numbers.

The zero case shows a second form of the same noise. A typed 0 °F is stored as about -17.7777786 °C and comes back as roughly -0.0000015, so the file says -0.000002. Even with the value repaired, CsvNumber passes on whatever std::to_chars writes, and std::to_chars keeps the sign of a negative zero and of a tiny negative number that rounds to zero. An error of -1e-12 at a breakpoint is therefore written as -0.000000. That looks like a signed error where there is none, so the sign has to be handled in CsvNumber as well.

The simplest idea is to write fewer decimals in the value column. I don't want that, because the samples between breakpoints are genuine fractions, and cutting them all to thousandths would separate the value from the signals on the same row, which are written with nine significant digits. It would also leave the noise in the samples and breakpoints themselves. Rounding every converted value without a condition has the same fault.

Instead I restore a number only when the table cannot tell it apart from the converted one. The converted value is compared with its nearest thousandth. If the two differ by no more than one float step at the table value, scaled by unit.factor, the thousandth is used; otherwise the converted value stands. At 537.77777 °C one float step is 2^-14, about 0.000061, which is about 0.00011 in °F. The 1000 °F example is off by about 0.000012, so it becomes exactly 1000. For 70 % the step is about 0.000006 after scaling and the difference is about 0.0000012, so it becomes 70.

I allow a full step rather than half of one. Rounding to the nearest float costs at most half a step, but a typed number with decimals is probably already a float before it is converted, and that adds a little more. A full step leaves room for both. Some intermediate samples will also land on a thousandth by chance, but they move by at most that one step, which is finer than the table can express anyway. A sample such as 131.3125 is 0.0005 from the nearest thousandth, so at a table value of about 55 °C, where the scaled step is about 0.000007, it is left alone.

The tolerance has to come from the table value and not from the converted one. Near 0 °F the converted number is tiny and its own float spacing is far smaller than the noise, because the noise was created at -17.8 °C. That is why the helper takes the table value and the UnitChange together. ApplyUnit and the breakpoint loop both need to call it, so that a breakpoint and the curve sample at the same place still agree, and largestErrorAt still equals the value of its sample.

Not every curve is converted. UnitOfUser returns an empty UnitChange for a custom curve and for inputs with no unit change, and those values must pass through untouched. I mark the two real conversions with a flag in UnitChange instead of comparing factor with 1, which would be a floating-point equality test. A typed 99.9 °C can still show the tail of its float in the CSV. That comes from storing the number and not from converting it, so I leave it out of this fix. Errors remain plain differences multiplied by the factor.

In CsvNumber the sign should go only when the text consists of a minus sign, zeros and a point. Checking the finished text is safer than checking the double, because whether a number reads as zero depends on the precision asked for. Testing against exactly those characters also leaves something like -nan as it is, and a failed std::to_chars still gives an empty field so the columns stay aligned.

Tests should pin a 0 to 1000 °F range whose first and last in-range breakpoints are exactly 0 and 1000, with CSV rows starting 0.000000 and 1000.000000, and a potentiometer range ending at 70 %. They should also check that a °C preview keeps the table's values bit for bit, that a custom curve in °F is not altered, and that a small negative error such as -1e-12 is written as 0.000000 while -0.000002 keeps its sign. The command line probably writes the PreviewCsv text out unchanged, so the corrected numbers reach its users directly.

@@ -3,6 +3,8 @@
 #include "device/PlanPreview.h"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "device/MemoryMap.h"
@@ -30,7 +32,12 @@
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
     // When to_chars reports an error the field is left empty rather than holding a partial number;
     // the row still gets its comma, so the columns stay aligned.
-    return ec == std::errc() ? std::string(buffer, end) : std::string();
+    if (ec != std::errc()) return {};
+    std::string number(buffer, end);
+    // A negative number too small for the precision would read "-0.000000"; a zero has no sign.
+    // The test is on the text because the precision decides what reads as zero.
+    if (number.front() == '-' && number.find_first_not_of("-0.") == std::string::npos) number.erase(0, 1);
+    return number;
 }
 
 // The order of tests matters: the Fahrenheit bit only changes the unit of a temperature code, so a
@@ -49,26 +56,49 @@
 struct UnitChange {
     double factor = 1;
     double offset = 0;
+    bool converts = false;  // false: the table already holds the user's unit
 };
 // A custom curve gets no change because its breakpoint values are the user's own points, already
 // in the typed unit. Example: with a °F range, a table value of 100 °C becomes 100 × 9/5 + 32 =
 // 212 °F, and a potentiometer ratio of 0.25 becomes 25 %.
 UnitChange UnitOfUser(int code, int optionWord, bool custom) {
     if (custom) return {};
-    if (in::IsTemperature(code) && (optionWord & option::Fahrenheit) != 0) return {9.0 / 5.0, 32};
-    if (in::IsPotentiometer(code)) return {100, 0};
+    if (in::IsTemperature(code) && (optionWord & option::Fahrenheit) != 0) return {9.0 / 5.0, 32, true};
+    if (in::IsPotentiometer(code)) return {100, 0, true};
     return {};
 }
 
-// Values and the position of the largest error are points on the scale, so they take the factor
-// and the offset. Errors are differences, so they take only the factor.
+// The distance from a table value to the next larger Single: how finely the table can hold it.
+double SingleSpacing(double tableValue) {
+    const float magnitude = std::fabs(static_cast<float>(tableValue));
+    const float next = std::nextafter(magnitude, std::numeric_limits<float>::infinity());
+    return static_cast<double>(next) - static_cast<double>(magnitude);
+}
+
+// A point of the table's scale in the unit the user typed. The table holds Singles, so a typed
+// 1000 °F is stored as 537.777771 °C and converts back to 999.999988. When the nearest thousandth
+// is closer than the table can tell apart, it is taken as the typed number; any other value
+// keeps all its digits.
+double InUserUnit(double tableValue, const UnitChange& unit) {
+    constexpr double stepsPerUnit = 1000;
+    const double converted = tableValue * unit.factor + unit.offset;
+    if (!unit.converts) return converted;
+    const double typed = std::round(converted * stepsPerUnit) / stepsPerUnit;
+    // The spacing is taken at the table value, where the digits were lost: near 0 °F the converted
+    // number is tiny, but its rounding comes from -17.8 °C.
+    const double tolerance = SingleSpacing(tableValue) * unit.factor;
+    return std::fabs(typed - converted) <= tolerance ? typed : converted;
+}
+
+// Values and the position of the largest error are points on the scale, so they take the whole
+// conversion. Errors are differences, so they take only the factor.
 void ApplyUnit(math::LinearisationPreview& curve, const UnitChange& unit) {
     for (math::PreviewSample& s : curve.samples) {
-        s.value = s.value * unit.factor + unit.offset;
+        s.value = InUserUnit(s.value, unit);
         s.error *= unit.factor;
     }
     curve.largestError *= unit.factor;
-    curve.largestErrorAt = curve.largestErrorAt * unit.factor + unit.offset;
+    curve.largestErrorAt = InUserUnit(curve.largestErrorAt, unit);
 }
 
 // Both tables must hold exactly N+1 entries. With SegmentCount 4 that is 5 each, so the breakpoint
@@ -135,7 +165,8 @@
     ApplyUnit(preview.curve, unit);
     for (int i = 0; i <= table.segmentsInRange; ++i) {
         math::PreviewSample point;
-        point.value = static_cast<double>(plan.BreakTemp[static_cast<std::size_t>(i)]) * unit.factor + unit.offset;
+        // The same conversion as the samples, so a breakpoint and its sample show one number.
+        point.value = InUserUnit(static_cast<double>(plan.BreakTemp[static_cast<std::size_t>(i)]), unit);
         point.tableSignal = static_cast<double>(plan.BreakSignal[static_cast<std::size_t>(i)]);
         // At a breakpoint, both signals are set to the table's own signal.
         point.referenceSignal = point.tableSignal;
@@ -168,7 +199,7 @@
 }
 
 // Only the curve samples are written, not the breakpoints. Values and errors get six decimals, and
-// signals get nine significant digits.
+// signals get nine significant digits. A number that reads zero is written without a sign.
 std::string PreviewCsv(const PlanPreview& preview) {
     const std::string& v = preview.valueUnit;
     const std::string& s = preview.signalUnit;
